A socket driver call fails, and its connection is dropped, when the process handles a signal while waiting for the card's answer, even though the answer may be on its way. The wait should continue through a handled signal and still end after the same 10 seconds in total. A peer that hangs up or answers too briefly should be reported as EPROTO, not with a leftover errno.

The wait for an answer is a single blocking `recv` whose limit comes from `SO_RCVTIMEO`. On Linux, a `recv` on a socket with a receive timeout returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The result is then compared with `kAnswerHeader`, and -1 is handled like any other failure: `Lost()` closes the connection and the call returns false. By then the request has already been sent, so the other end may well carry it out. For an open, that probably leaves a handle in use over there that the caller never learns about. Sending the call again could perform it twice, so the right cure is to keep waiting for the answer to the request already sent.

The simplest cure would be to repeat `recv` on `EINTR`, but each repetition would start the full `SO_RCVTIMEO` period again. A process with a one-second interval timer would then never give up on a silent peer, which breaks the promise that a call fails when no answer comes within 10 seconds. I therefore fix a deadline on the steady clock when the wait begins and use `poll` with the time that remains. The receive timeout on the socket then has no purpose, so I drop it and keep the send timeout. The `recv` that follows a ready `poll` uses `MSG_DONTWAIT`, so it cannot block beyond the deadline.

Take a signal at 3 seconds and an answer at 5 seconds. Today `recv` returns -1 at 3 seconds, the connection is closed and the call fails. With the deadline, `poll` is interrupted at 3 seconds, starts again with about 7000 ms left, and the answer is taken at 5 seconds. If no answer comes at all, the call fails at about 10 seconds however many signals arrive, and `errno` is `EAGAIN`, as it is after a receive timeout today.

Continuing after a signal also affects the error report. `Lost()` replaces `errno` with `EPROTO` only if it is zero, but a `recv` that returns 0 or a few bytes does not set `errno`. If the peer hangs up after an interrupted `poll`, the leftover `EINTR` would be reported as the cause. Even today a value from some earlier, unrelated call can be reported this way. I set `EPROTO` explicitly when the result is non-negative but shorter than the header, and keep the system's own error when it is -1.

A test should install a handler, deliver a signal to the waiting thread, and have the peer answer afterwards; the call must succeed, and so must a second call on the same connection. Another should send signals repeatedly while the peer stays silent and check that the call still ends after about 10 seconds. A third should set `errno` to an unrelated value, let the peer close without answering, and expect `EPROTO`.

@@ -10,12 +10,14 @@
 #include "platform/wan_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -167,7 +169,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // For sending only: ReceiveAnswer keeps its own limit.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       const int e = errno;
@@ -195,14 +197,36 @@
     // One byte more than the largest valid answer: an oversized one then shows up as 65537 bytes
     // instead of being cut to a length that looks valid.
     std::vector<uint8_t> in(kAnswerHeader + kLargestBlock + 1);
-    const ssize_t n = ::recv(fd_, in.data(), in.size(), 0);
+    const ssize_t n = ReceiveAnswer(&in);
     // Covers an error or timeout (-1), a closed peer (0) and an answer too short for its header.
-    if (n < ssize_t(kAnswerHeader)) return Lost();
+    if (n < ssize_t(kAnswerHeader)) {
+      // Only an error sets errno; otherwise it still holds some earlier call's value.
+      if (n >= 0) errno = EPROTO;
+      return Lost();
+    }
     *value = int32_t(Get32(&in[1]));
     answer->assign(in.begin() + kAnswerHeader, in.begin() + n);
     // A refused call returns false but keeps the connection, unlike the failures that go through
     // Lost.
     return in[0] == 1;
+  }
+  // Waits up to 10 seconds for one message and takes it into in. A signal
+  // handled meanwhile neither ends the wait nor starts it afresh. Returns
+  // what recv does, or -1 with EAGAIN when the time runs out.
+  ssize_t ReceiveAnswer(std::vector<uint8_t>* in) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, int(std::max<int64_t>(left.count(), 0)));
+      if (ready > 0) return ::recv(fd_, in->data(), in->size(), MSG_DONTWAIT);
+      if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      if (errno != EINTR) return -1;
+    }
   }
   // The connection is of no further use (a late answer would be taken for
   // the next call's): the next call connects again.
